The console's script test swaps the Lua global "Console" from the script class to a console instance and restores it only in its last statement. When an assertion stops the test early, the class never comes back, and later tests in the same process run against the wrong global. Please make the restore happen however a test ends.

With that in place, also cover two behaviours scripts rely on. Tab should complete from a matching registered command even when the script offers its own completion, and the output should keep just the newest 25 lines when a script logs more.

The test keeps the script class in a local `consoleClass`, puts the instance into the global with `SetGlobal("Console", console.Get())`, and restores the class in its very last statement. In between stands an `ASSERT_EQ` around the whole Lua chunk. A failing `ASSERT_EQ` returns from the test body, so the restoring statement is skipped. The local `CPointer` still lets go of the console on that return, while the global keeps referring to the instance.

The effect is wider than one red test. The Lua state belongs to `ScriptHost::Instance()`, which lives for the whole process, so the next test that reads "Console" gets an instance where it expects a class. That instance may no longer exist, depending on whether the Lua side holds a reference of its own. One genuine failure can therefore cause misleading ones elsewhere.

The same arrangement makes new cases expensive. Each would need its own copy of the module installation, the temporary folder, the console, the saved class and the restore. I want two more cases, so the setup has to be shared first, and a gtest fixture does both jobs: gtest calls `TearDown` after a fatal assertion in the body as well. A small guard object inside the existing test would fix the restore, but every new case would still have to repeat the rest of the setup.

The fixture is a struct with plain members named `dir`, `console` and `consoleClass`, so the existing body keeps its names. Member order matters. `CConsole` writes its history file when it is destroyed, and that file lies in the temporary folder, so `dir` has to be declared before `console` in order to be destroyed after it. That is the order the locals have today. `consoleClass` is read before the instance takes the global, also as today. Calling `InstallScriptModules` before each test should be harmless, because the table takes effect only when the script host is created and `GetGameScriptModules` returns a reference to the same table.

The first new case is Tab with a match. The present test types "x" while the only registered command is "help", so it covers just the fallback: `GetAutocompletion` returns "x!" and that becomes the input line. Nothing there shows that a registered command is ever used. A console that ignored its commands and always asked the script would still pass.

The new case defines the same `GetAutocompletion`, registers "help", types "h" and presses Tab. A console that went straight to the script would give "h!", while one that uses its commands gives a line beginning with "help". I check only the beginning, with `rfind("help", 0)`, because I have not confirmed whether the console puts anything after a completed name, and that is not what this case is about. It gets a fresh console, so no text typed in another case can influence it.

The second new case is the output limit. `CConsole` declares `kMaxOutputLines` as 25 and `GetOutput` as newest first. The script logs "line 1" to "line 30", so five lines have to go. The size must equal `kMaxOutputLines`, the front must be "line 30" and the back "line 6". Checking both ends matters, because a size check alone would also pass if the console dropped new lines instead of old ones. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

Both Tab cases call `OnKey`, and the present one passes a bare 9. With a second use I prefer `HGEK_TAB` from `Kit/KeyCodes.h`, which is defined as 0x09, so the existing call behaves the same. The console header already brings in the kit's header, but I include the key codes directly because the test now names one of them.

The existing checks all stay, including the chunk whose line number appears in the blocking prompt, which is why I leave that chunk alone instead of moving its functions into the fixture. Those script functions remain plain globals after a test, as they do now. The new Tab case defines the one it needs itself, so it does not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 // functions it calls with itself as the first argument, and where a blocking call stands.
 #include "Quarnel/GUI/Console.h"
 
+#include "Kit/KeyCodes.h"
 #include "Quarnel/Core/Pointer.h"
 #include "Quarnel/Core/Script/ScriptHost.h"
 #include "Support/TempDir.h"
@@ -17,20 +18,32 @@
 
 using Quarnel::CConsole;
 
+// Every test has a console of its own in the Lua global "Console". TearDown runs after a failed
+// ASSERT too, so the script class always comes back and no later test meets this one's console.
+struct ConsoleScriptTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        InstallScriptModules(GetGameScriptModules());
+        // The instance is about to take over the global that holds the script class, so the class
+        // is kept here and put back by TearDown.
+        consoleClass = luabind::globals(ScriptHost::Instance().GetLuaState())["Console"];
+        // No engine, so no kit: the blocking prompt has no loop to run and returns at once.
+        console = new CConsole(nullptr, nullptr, dir / "ConsoleHistory.txt");
+        ScriptHost::Instance().SetGlobal("Console", console.Get());
+    }
+    void TearDown() override { ScriptHost::Instance().SetGlobal("Console", consoleClass); }
+
+    TempDir dir; // outlives the console, which writes its history file when it goes
+    Quarnel::CPointer<CConsole> console;
+    luabind::object consoleClass;
+};
+
 // One chunk drives the console from Lua, then the C++ side checks what it left behind. The script
 // functions are plain globals that the console looks up by name, so the chunk defines them before
 // RunFile needs them.
-TEST(ConsoleScriptTest, MethodsAndTheScriptFunctionsItCalls)
+TEST_F(ConsoleScriptTest, MethodsAndTheScriptFunctionsItCalls)
 {
-    InstallScriptModules(GetGameScriptModules());
-    TempDir dir;
-    // No engine, so no kit: the blocking prompt has no loop to run and returns at once.
-    Quarnel::CPointer<CConsole> console(new CConsole(nullptr, nullptr, dir / "ConsoleHistory.txt"));
-    lua_State* L = ScriptHost::Instance().GetLuaState();
-    // The instance is about to take over the global that holds the script class, so the class is
-    // kept here and put back at the end.
-    luabind::object consoleClass = luabind::globals(L)["Console"];
-    ScriptHost::Instance().SetGlobal("Console", console.Get());
     const std::string commands = dir.Write("cmds.txt", "; skipped\nhello\n");
     ASSERT_EQ(RunScriptChunk("function ProcessConsoleCommand(c, line)\n"
                              "  assert(c == Console)\n"
@@ -71,9 +84,28 @@
     console->OnChar('x');
     // The only registered command is "help", which does not begin with "x", so GetAutocompletion
     // gets the input and its "x!" becomes the input line.
-    console->OnKey(9, false);
+    console->OnKey(HGEK_TAB, false);
     EXPECT_EQ(console->GetInputLine(), "x!") << "no command matches: the script completes";
-    ScriptHost::Instance().SetGlobal("Console", consoleClass); // the console object goes now
+}
+
+TEST_F(ConsoleScriptTest, TabPrefersAMatchingCommandToTheScript)
+{
+    ASSERT_EQ(RunScriptChunk("function GetAutocompletion(c, typed, input) return input .. '!' end\n"
+                             "Console:RegisterCommand('help')\n"),
+              "");
+    console->Activate();
+    console->OnChar('h');
+    console->OnKey(HGEK_TAB, false);
+    // The script would have made it "h!".
+    EXPECT_EQ(console->GetInputLine().rfind("help", 0), 0u);
+}
+
+TEST_F(ConsoleScriptTest, LogKeepsOnlyTheNewestLines)
+{
+    ASSERT_EQ(RunScriptChunk("for i = 1, 30 do Console:Log('line ' .. i) end"), "");
+    ASSERT_EQ(console->GetOutput().size(), CConsole::kMaxOutputLines);
+    EXPECT_EQ(console->GetOutput().front(), "line 30");
+    EXPECT_EQ(console->GetOutput().back(), "line 6") << "the five oldest lines are gone";
 }
 
 } // namespace
